The text layout tests accept wrong text: a cut label passes whatever stands before its ellipsis, and the wrapped "Day seven!" message passes with words missing or a blank line added. Both should fail when the drawn lines don't match the source text, because players read those lines.

In the best fit test, only the branch for uncut texts compares the lines with the source. The c.cut branch checks the font size and that fitted.lines.back() ends with the ellipsis, so what comes before the ellipsis is never looked at. It also calls back() without knowing that there is a line. The wrapping test has a similar hole: it compares lines[0] exactly, requires at least three lines and bounds each line's width, but it never reads the text of the later lines.

Two examples show this. If "1e30 and a great deal more text" came back as "zzz…" at size 15, inside the box and with cut set, every present check would pass. With the new checks, removing the ellipsis leaves "zzz", which is not a prefix of the source, so the case fails. Likewise, if the "Day seven!" message gained an empty second line because the carriage return and line feed counted as two breaks, the present checks would pass. Joined with single spaces, those lines have two spaces after "Day seven!", and the comparison fails. A lost last word is caught in the same way.

I reuse the join that the uncut branch already has and build it before the branch, so that both outcomes are judged on the same string. I don't want to pin the exact cut string, because that would tie the test to individual glyph widths and to how the cut treats a trailing space. The header promises only that the end is replaced by an ellipsis, so a non-empty prefix of the source is the right claim. The non-empty check is needed because an empty string is a prefix of anything, and both cut boxes have room for several characters at size 15.

The ellipsis check has to become an ASSERT, since the next step shortens the string by the ellipsis length and must not run on a shorter one. It looks at the joined string, so a result with no lines now fails cleanly. The price is that a missing ellipsis ends the test before the remaining cases. In the wrapping test the join goes into the existing loop, next to the width check, and the expected string has a single space where the line break stood.

@@ -66,14 +66,17 @@
         EXPECT_LE(fitted.height, c.boxHeight + 0.01f);
         EXPECT_GE(fitted.fontSize, static_cast<float>(c.minFontSize));
         EXPECT_LE(fitted.fontSize, static_cast<float>(c.fontSize));
+        // A wrapped line drops the space it broke at, so joining the lines with single spaces must
+        // give the original text back, or the start of it when the end was cut.
+        std::string joined;
+        for (const std::string& line : fitted.lines) joined += (joined.empty() ? "" : " ") + line;
         if (c.cut) {
             EXPECT_EQ(fitted.fontSize, static_cast<float>(c.minFontSize));
-            EXPECT_TRUE(EndsWithEllipsis(fitted.lines.back())) << fitted.lines.back();
+            ASSERT_TRUE(EndsWithEllipsis(joined)) << joined;
+            joined.resize(joined.size() - kEllipsis.size());
+            EXPECT_FALSE(joined.empty()) << "there is room for more than the ellipsis";
+            EXPECT_TRUE(std::string_view(c.text).starts_with(joined)) << "'" << joined << "' is not how the text starts";
         } else {
-            // A wrapped line drops the space it broke at, so joining the lines with single spaces
-            // must give the original text back.
-            std::string joined;
-            for (const std::string& line : fitted.lines) joined += (joined.empty() ? "" : " ") + line;
             EXPECT_EQ(joined, c.text) << "every word is drawn";
         }
         // The result is shown to be the largest by laying the text out again one whole size up
@@ -128,7 +131,13 @@
     const TextLayout wrapped = Lay("Day seven!\r\nYour next speed boost runs extra long.", {820, 320, 56, false, 28, true, true});
     ASSERT_GE(wrapped.lines.size(), 3u);
     EXPECT_EQ(wrapped.lines[0], "Day seven!");
-    for (const std::string& line : wrapped.lines) EXPECT_LE(FontFace::Bold().Width(line) * 56.f, 820.01f) << line;
+    // An empty line between the sentences would show up here as a double space.
+    std::string joined;
+    for (const std::string& line : wrapped.lines) {
+        EXPECT_LE(FontFace::Bold().Width(line) * 56.f, 820.01f) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, "Day seven! Your next speed boost runs extra long.");
 
     // The long word is not split. It gets a line between its neighbours and is wider than the 100
     // box, so the layout as a whole does not fit.
